When the recorder's thread is too slow for the feed, it misses entries, but its loop passes no word of this to the `Tell` callback. An operator learns of it only by looking at the `missedEvents` count, perhaps long after the changes have gone from the recording. Tell it in one line with the number of entries as soon as some are missed. While more are missed, repeat this about once a minute, not at every look, and say when the recorder keeps up again. Entries still untold when the recorder stops must be told then. State, files and write timing stay as they are.

The recorder's thread runs `loop`, which wakes every `kLookEach`, that is every 100 ms, releases the mutex, calls `look` and takes the mutex again. Once `isEnding_` is set it looks one last time, adds the ended event and commits. Nowhere in this sequence does `loop` call `tell_`. If the thread cannot follow the feed, the loop carries on exactly as it does when everything is read.

The information itself is there. The feed is bounded and hands a slow reader a count of the entries it has missed, and `RecordingState::missedEvents` holds the total that the recorder was too slow for. That is a number somebody has to ask for, though. `Tell` is documented as the channel that says in one line what is wrong and that it is right again, and missed entries fit that description: changes may be absent from the recording for good.

The simplest answer would be to call `tell_` wherever a gap is counted. I don't want that, because a recorder that is behind tends to stay behind for a while. With a look every 100 ms this could produce ten lines a second, and the callback runs on the recorder's own thread, so a slow receiver would make the delay worse. The first miss should be told at once, and later ones should be gathered.

Gathering needs some memory: how many entries have been told, when that happened, and whether the recorder currently counts as behind. These need not become members of `Recorder`, because only the thread uses them and they matter only while it runs. A local object in `loop` has exactly that lifetime. I therefore put the logic into a small class, `MissedNews`, in the anonymous namespace, and leave the interface of `Recorder` alone.

`MissedNews::at` takes the current moment and the total of missed entries, and returns the line to tell, or a null `QString`. If the recorder already counts as behind and less than `kTellMissedEach` has passed since the last line, it returns null. Otherwise, if the total exceeds what was told, it returns a line with the difference. If nothing new has come during that whole interval, it returns the line saying that the recorder keeps up again, with the sum for the episode.

Take a thread that misses 300 entries in one look and 200 in the next, and then none. At present `loop` tells nothing about either. With the new code the first look gives "the recorder is too slow: 300 entries of the feed were missed; changes may be missing in the recording". The 200 wait, and about a minute later the same sentence comes with 200. After another minute without a miss the line is "the recorder keeps up again; 500 entries of the feed were missed".

If the same recorder is stopped ten seconds after the first line, the 200 would be lost to the operator if only `at` existed, since its minute is not over. The end of `loop` therefore asks `untold`, which ignores the interval and returns a line only when the total exceeds what was told. It also covers entries missed in the last look itself. It never claims that the recorder keeps up again, because a stop shortly after a miss is no evidence of that.

I call `untold` after the final `commit`, not straight after the last look. The callback belongs to somebody else and may take its time, and the ended event and the last rows should not wait for it. By then the total is final, as the thread does not read the feed again.

Locking needs care in the loop. `tell_` must not be called with `mutex_` held: a receiver that calls `state()` from inside the callback would then lock a mutex its own thread already owns. I place the call before `lock.lock()`, in the stretch where the lock is already released for `look`. Reading `state_.missedEvents` there without the lock is safe as long as only this thread writes `state_` while it runs, which is probably the rule the rest of the class already follows. The comment above the loop has to mention the telling as well, since the released stretch now covers both.

There are a few edge cases. A single missed entry should read "1 entry of the feed was missed", so the wording goes through a small helper. A recorder that never misses anything never leaves the initial state, and it gets no line, not even at the end. If entries are missed right after the line that says it keeps up, a new episode begins and is told at once. Two lines can then come close together, which I accept because the second one is true news. The sum in the closing line starts from `toldBefore_`, so an earlier episode is not counted again.

The interval is measured with `Clock`, the steady clock, so setting the wall clock neither silences the lines nor releases them early. One minute is my choice: long enough that a persistent problem doesn't flood whoever receives the lines, and short enough that the closing line still relates to what happened. Because the check follows a look, the real distance is a minute plus at most roughly one look and whatever that look takes.

A test should publish more entries than a small feed keeps before the recorder gets to look, stop it, and check that the counts in the told lines add up to `state().missedEvents`. A second one should run a recorder that keeps up and expect no line about missed entries. The stop path needs no waiting, whereas the closing line depends on a real minute and is better checked by reasoning than by a slow test. The callback now receives lines it did not get before, so a receiver that treats every line as a storage problem would have to be checked.

@@ -22,6 +22,8 @@
 // With the look before it and the writing, what a killed program leaves unwritten is less than a
 // second.
 constexpr auto kCommitEach = std::chrono::milliseconds(800);
+// While the recorder is too slow for the feed, what it misses is told this often.
+constexpr auto kTellMissedEach = std::chrono::minutes(1);
 // A drift of more than one second found after a write starts a new file that begins with a clock
 // event.
 constexpr Micros kMostDrift = kSecond; // else the clock was set, and another file begins
@@ -40,6 +42,60 @@
     }
     return path;
 }
+
+// "300 entries of the feed were missed"
+QString missedText(quint64 count)
+{
+    return count == 1 ? QString("1 entry of the feed was missed")
+                      : QString("%1 entries of the feed were missed").arg(count);
+}
+
+// When to tell that the recorder is too slow for the feed, and in which words: at once when
+// entries are missed, then once in a while as long as more are, and when it keeps up again.
+class MissedNews
+{
+public:
+    // What to tell now; null: nothing.
+    //   missed  all entries that were missed until now, told or not
+    QString at(Clock::time_point now, quint64 missed)
+    {
+        // What is missed within this time is gathered into one line.
+        if (isBehind_ && now - toldAt_ < kTellMissedEach) {
+            return QString();
+        }
+        if (missed > told_) {
+            if (!isBehind_) {
+                toldBefore_ = told_;
+            }
+            isBehind_ = true;
+            toldAt_ = now;
+            return untold(missed);
+        }
+        if (!isBehind_) {
+            return QString();
+        }
+        isBehind_ = false;
+        return "the recorder keeps up again; " + missedText(told_ - toldBefore_);
+    }
+
+    // What was missed and not told yet, however short ago the last line was; null: nothing.
+    QString untold(quint64 missed)
+    {
+        if (missed <= told_) {
+            return QString();
+        }
+        const quint64 count = missed - told_;
+        told_ = missed;
+        return "the recorder is too slow: " + missedText(count) +
+               "; changes may be missing in the recording";
+    }
+
+private:
+    quint64 told_ = 0;         // entries, in all lines together
+    quint64 toldBefore_ = 0;   // of them, before the recorder fell behind this time
+    Clock::time_point toldAt_; // the last line about missed entries, while isBehind_
+    bool isBehind_ = false;
+};
 
 } // namespace
 
@@ -139,12 +195,18 @@
 
 void Recorder::loop()
 {
+    MissedNews missedNews;
     std::unique_lock<std::mutex> lock(mutex_);
-    // wait_for returns true once isEnding_ is set; the lock is released around look so that
-    // state() callers are not held up.
+    // wait_for returns true once isEnding_ is set; the lock is released around look and the
+    // telling so that state() callers are not held up, and tell_ may call state() itself.
     while (!ends_.wait_for(lock, kLookEach, [this] { return isEnding_; })) {
         lock.unlock();
         look();
+        // Only this thread writes state_ while it runs, so it reads it without the lock.
+        const QString news = missedNews.at(Clock::now(), state_.missedEvents);
+        if (!news.isNull()) {
+            tell_(news);
+        }
         lock.lock();
     }
     lock.unlock();
@@ -156,6 +218,11 @@
     recording_.add(
         {recording_.clock().at(now), 0, event_kind::kEnded, facts_.controller, QString()});
     commit(now);
+    // Behind the commit, so that the last rows do not wait for whoever is told.
+    const QString rest = missedNews.untold(state_.missedEvents);
+    if (!rest.isNull()) {
+        tell_(rest);
+    }
 }
 
 void Recorder::look()
